The ads scene stress test can pass without checking that the game runs again. If an ad comes up while `settle()` brings the app back to the foreground, the resume check is silently skipped, so a lost resume there goes unnoticed. Ads that `settle()` ends while the app is in the background are not followed by a check that the game is still paused.

Please make settling deal with such late ads and check both rules. A run that never reaches the resume check should fail. An unusable `ads state` reply should be reported as a test failure that shows the reply.

`settle()` is where the random walk stops and asks whether the game has recovered. Today it ends ads in a loop of at most ten rounds, resumes the app if `background_` is set, runs three frames and reads the ads state once. The `EXPECT_FALSE` on `appPaused()` sits inside an `if` that requires `onScreen` to be null. When that condition is false there is no `else`, so the function returns without having checked anything.

The order of these steps makes the gap real. Ads are ended before `app resume`, yet the resume and the three frames after it are moments when a new ad can appear: an app-open ad on return, or one whose load finishes just then. Those are probably the cases most likely to lose a resume, because two reasons to pause overlap. They are also the cases in which the present code skips its check.

Take a settle with `background_` true and no ad on screen. The first loop breaks at once, `app resume` brings up an ad, three frames run, and `onScreen` is not null. Under the present lines the `if` is false and the settle ends silently, even if closing that ad would leave the game paused for good. Under the new lines the ad is ended, three more frames run and the state is read again. If `onScreen` is now null, `appPaused()` is checked.

I move the ending loop into its own function, `endAds()`, because settling now needs it both before the resume and after it. I keep the pace of the existing check: three frames always run between the last `endAds()` and the state read that allows the expectation. Hand-offs from the ad threads need frames to land, so checking straight after `ads finish skip` could report a pause that is about to be lifted. The rule is therefore tested under the same conditions as before, only more often.

The retry is limited to five rounds. An unlimited loop could hang the test if ads kept following one another. I considered failing a settle that uses up its rounds, but fill and latency are random here, and whether closing one ad may legitimately bring up the next depends on the ads code, which still has to be checked. So `settle()` returns whether it reached the check, and the test requires at least one such settle in the run. That rules out a run that proves nothing about resuming, without claiming more than I know.

The second gap is in the background. When the app is away and an ad is on screen, the first loop ends the ad and runs two frames, and then the code resumes immediately. Closing an ad is what would wrongly wake a game that should stay paused, but nothing looks at that moment. `checkBackgroundPauses()` already exists for this rule, so I call it between ending the ads and resuming. It returns at once when the app is in front, so foreground settles are unaffected. The test loop already calls it every fifty steps, so it asks for nothing new of the game.

Settling relies on `adsState()`, which has its own weakness. It takes `substr(3)` of whatever reply arrives. For an empty reply that call throws `std::out_of_range`, which hides the real problem behind an exception. For a reply such as `error: no ads` it hands `or: no ads` to the parser, and the failure that follows says only that the value was discarded. `proof::okValue` returns the JSON text only for an ok reply, so in both cases the parser now gets an empty string and the expectation prints the reply.

I also expect an object instead of merely a value that parsed. A reply like `ok 5` passes the present expectation, and then both `is_object()` tests in `settle()` quietly turn the checks off. Since the code indexes the state by `onScreen`, an object is what it needs. With that expectation in place, `settle()` can return early on a non-object, because the failure has already been recorded.

In the test body, the count covers the periodic settles and the final one. With `SR_ADS_SCENE_STEPS` set to 1, the periodic settle never runs, so the final settle alone has to reach the check. With 600 steps there are six periodic settles plus the final one, and any of the seven is enough. The failure message says that no settle reached the check, which also stays true if an unreadable state was the reason.

What the test should pin down is that a settle with a late ad still ends in the `appPaused()` expectation, and that ending an ad in the background leaves the game paused. The random draws do not change, because none of the new calls uses the walk's generator. The extra commands do add frames to some settles, so the ads may fall differently in later steps. The comment at the top gains the two rules, so that it matches what the run now enforces.

@@ -7,7 +7,8 @@
 //
 // Invariants: every line gets one well-formed reply; once no ad is on screen
 // and the app is in the foreground, the game is not paused (no resume lost);
-// while the app is in the background, it is paused.
+// while the app is in the background, it is paused, also after an ad ended
+// there. A run that never got to check the foreground rule fails.
 // SR_ADS_SCENE_STEPS overrides the number of steps.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
     }
 
     nlohmann::json adsState() {
-        auto v = nlohmann::json::parse(run("ads state").substr(3), nullptr, false);
-        EXPECT_FALSE(v.is_discarded());
+        const std::string reply = run("ads state");
+        const auto text = proof::okValue(reply);
+        auto v = nlohmann::json::parse(text.value_or(""), nullptr, false);
+        EXPECT_TRUE(v.is_object()) << "ads state -> " << reply;
         return v;
     }
 
@@ -89,24 +92,38 @@
         }
     }
 
-    /// Ends whatever is on screen, comes back to the foreground, lets the
-    /// hand-offs land, and checks the game runs again.
-    void settle() {
+    /// Ends whatever is on screen, one ad after another (at most ten).
+    void endAds() {
         for (int i = 0; i < 10; ++i) {
             auto state = adsState();
             if (!state.is_object() || state["onScreen"].is_null()) break;
             run("ads finish skip");
             run("frames 2");
         }
+    }
+
+    /// Ends whatever is on screen, comes back to the foreground, lets the
+    /// hand-offs land, and checks the game runs again. An ad that comes up on
+    /// the way is ended too. Returns whether it got to that check: false when
+    /// an ad was on screen every time it looked.
+    bool settle() {
+        endAds();
+        checkBackgroundPauses();  // an ad that ends in the background resumes nothing
         if (background_) {
             background_ = false;
             run("app resume");
         }
-        run("frames 3");
-        auto state = adsState();
-        if (state.is_object() && state["onScreen"].is_null()) {
-            EXPECT_FALSE(game_->engine().appPaused()) << "no ad on screen, app in front, yet the game is paused";
+        for (int round = 0; round < 5; ++round) {
+            run("frames 3");
+            auto state = adsState();
+            if (!state.is_object()) return false;  // adsState has reported it
+            if (state["onScreen"].is_null()) {
+                EXPECT_FALSE(game_->engine().appPaused()) << "no ad on screen, app in front, yet the game is paused";
+                return true;
+            }
+            endAds();
         }
+        return false;
     }
 
     void checkBackgroundPauses() {
@@ -127,12 +144,14 @@
     SceneStress stress(2024);
     ASSERT_TRUE(stress.started());
     const int steps = stepCount();
+    int resumesChecked = 0;
     for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
         stress.step();
         if (i % 50 == 49) stress.checkBackgroundPauses();
-        if (i % 100 == 99) stress.settle();
+        if (i % 100 == 99 && stress.settle()) ++resumesChecked;
     }
-    stress.settle();
+    if (stress.settle()) ++resumesChecked;
+    EXPECT_GT(resumesChecked, 0) << "no settle reached the check that the game runs again";
 }
 
 }  // namespace
